DialogUi::messageBox is harder to read than its job warrants. One function body translates the icon, translates the button set, guards the wait pointer, runs the box and translates the result. The icon and button branches also repeat the same setter call and break in each case. Please simplify it so that the body reads as the steps of showing a box, with each translation between the Ui's enums and QMessageBox standing on its own. This is a readability change only: every icon, button set and returned Answer must stay exactly as it is today, including for boxes closed without a button press.

messageBox currently does two kinds of work in one body. It runs a dialog: it creates the box, sets the title and text, swaps the wait pointer for an arrow, executes the box and restores the pointer. It also translates between two vocabularies, through a switch over MessageIcon, a switch over MessageButtons and a switch over the pressed standard button. The translations take up more lines than the dialog itself, so the order of the steps is hard to see.

The first two switches are also repetitive in a way that hides their content. Each of the five icon cases calls box.setIcon and then breaks, and each of the four button cases calls box.setStandardButtons and then breaks. The only thing that varies is the value passed. These switches are really lookups written as sequences of side effects, and a forgotten break would silently let a later case overwrite the right value.

I want each translation to be a small function that returns a value: toQtIcon, toQtButtons and toAnswer. messageBox then calls setIcon once and setStandardButtons once, and it ends by returning toAnswer(pressed, buttons). A case that returns its value needs no break, so the fall-through risk disappears along with the repetition.

I considered lookup tables indexed by the enum values, which would be shorter still. They would depend on the declaration order of MessageIcon and MessageButtons, which live in another header, and reordering an enumerator there would quietly give the wrong icon. A switch names both sides of each pair, and compilers can warn when an enumerator has no case. For the same reason I leave default out of the two enum switches and put a plain return after them.

Another option is to pass everything to the longer QMessageBox constructor that takes icon, title, text and buttons. I prefer to keep the present construction from parent_ and the separate setters, because the two constructors do not necessarily start with the same window flags. That could alter the look of the dialog, which has no place in a readability change. The title, text, icon and buttons are therefore still set in the same order as now.

The helpers go in an unnamed namespace inside dovi. Nothing else needs them, and putting them in the class would mean changing its header and exposing Qt message box types there. The signature of messageBox stays as it is, so operations that go through the Ui interface notice nothing. The opening comment of the file says that messageBox does the mapping, so I reword it to say that local helpers do it.

Take a call with MessageIcon::Question and MessageButtons::YesNoCancel where the user presses No. Today the icon switch sets QMessageBox::Question, the button switch sets Yes, No and Cancel, and the last switch turns QMessageBox::No into Answer::No, which has the value 7. Afterwards toQtIcon returns QMessageBox::Question, toQtButtons returns the same three flags, and toAnswer returns Answer::No. With MessageButtons::Ok, a result of QMessageBox::Ok reaches the default case and gives Answer::Ok both before and after.

Carrying the last switch over shows something that deserves care. With MessageButtons::OkCancel, pressing OK makes exec return QMessageBox::Ok, which has no case of its own. The default then compares buttons with MessageButtons::Ok, finds them different and returns Answer::Cancel. That looks like a mistake, since OK and Cancel become indistinguishable to the caller. Correcting it would change what callers receive, so it belongs in a separate change once the uses of OkCancel have been checked. Here I keep the result and make the comment on the default case state it plainly, so that the behaviour is no longer hidden.

The enum switches need a value after their last case because the functions must return something. For icons I use NoIcon, and for buttons I use Ok. None of the declared enumerators reaches those returns. For a value outside the enum, the present code skips the setter and leaves QMessageBox to supply its own OK button, so Ok is the closest match, whereas NoButton could leave a box with nothing to press. The cursor handling stays where it is: the arrow is still popped right after exec, before the result is translated.

A test should go through messageBox itself, because the helpers are private to the source file. It could use a timer to find the active modal box, check its icon and standard buttons, and click one of them. The useful cases are each MessageIcon, each MessageButtons value, and the answers for Yes, No and Cancel, plus a lone OK box dismissed with Escape, which should still answer Answer::Ok. I would not pin the OK press of an OkCancel box as desired behaviour, since that result probably ought to change later.

@@ -1,7 +1,8 @@
 /*
  * Implements the Ui interface with modal Qt dialogs parented to the given window, and forwards
- * every status call to the StatusSurface when one was given, dropping it otherwise. messageBox
- * maps the Ui's icon and button enums onto QMessageBox and the pressed button back to an Answer.
+ * every status call to the StatusSurface when one was given, dropping it otherwise. Local helpers
+ * translate the Ui's icon and button enums for QMessageBox, and the pressed button back to an
+ * Answer.
  * The wait cursor is kept as one override that does not nest. processEvents lets a long loop have
  * queued input and painting handled between files.
  */
@@ -16,6 +17,43 @@
 
 namespace dovi {
 
+namespace {
+
+QMessageBox::Icon toQtIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None: return QMessageBox::NoIcon;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Question: return QMessageBox::Question;
+    case MessageIcon::Critical: return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons toQtButtons(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+Answer toAnswer(int pressed, MessageButtons buttons) {
+    switch (pressed) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    // Any result other than Yes, No or Cancel lands here. An Ok-only box answers Ok whichever way
+    // it was closed; any other box answers Cancel, even for the Ok button of OkCancel.
+    default: return buttons == MessageButtons::Ok ? Answer::Ok : Answer::Cancel;
+    }
+}
+
+} // namespace
+
 DialogUi::DialogUi(QWidget* parent, StatusSurface* status) : parent_(parent), status_(status) {}
 
 Answer DialogUi::messageBox(const QString& title, const QString& text, MessageButtons buttons,
@@ -23,21 +61,8 @@
     QMessageBox box(parent_);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
-    }
-    switch (buttons) {
-    case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(toQtIcon(icon));
+    box.setStandardButtons(toQtButtons(buttons));
     // A wait pointer left by a running operation must not hide the question's buttons.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
@@ -49,14 +74,7 @@
     // operation's wait pointer comes back after the answer.
     if (waiting)
         QApplication::restoreOverrideCursor();
-    switch (pressed) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    // Any result other than Yes, No or Cancel lands here; an Ok-only box answers Ok whichever way
-    // it was closed.
-    default: return buttons == MessageButtons::Ok ? Answer::Ok : Answer::Cancel;
-    }
+    return toAnswer(pressed, buttons);
 }
 
 // Empty optional when the dialog is cancelled; an accepted empty entry comes back as an empty
